The bar-by-bar bracket walk states its rules in more than one place. The test for a touched stop or target and the trailing update are written once for a bar that takes the full step and again for runs of held bars. The bookkeeping of the previous, current and next dates is repeated wherever the walk moves on. A correction to one copy can miss the other, and results would then depend on which path a bar takes. Please give each of these rules a single home that both paths use, with every simulated result unchanged and the fast paths still fast.

The walk has two ways of taking a bar with an open position. The `step` lambda does everything for one bar, and `held_run` takes a stretch of bars where only the price moves. Both must agree on whether a bar touches a level and on what trailing does to the levels, because a bar can go through either path depending only on what surrounds it. At present they agree because the same expressions are written out twice.

The duplication is easy to see. `step` computes `stop_hit` and `target_hit` from `stop` and `target`, while `held_run` computes the same two flags from `bar_stop` and `bar_target`. Both call `trail_levels`, which takes seven arguments, three of them references it writes through. `held_run` also guards that call with `no_trailing_step_below`, whereas `step` calls it unguarded. Finally, `held_run` copies three loose variables out before the loop and back in after it, so a fourth piece of level state would have to be added at each of those points.

The dates have a similar problem. `previous_day`, `day` and `next_day` are shifted by hand in the main loop and at the end of both run lambdas. The test that a bar lies on the same real date as the bar before it is also written twice, including the comparison with `CalendarDays::kMissingDay`. Forgetting one of these updates would produce a wrong rollover or a missed weekend hold, and no compiler would notice.

I want two small local classes. `BracketLevels` owns the stop, the target, the entry, the direction and the trailing steps, and answers three questions: is a level touched, what price does the exit get, and how does trailing move the levels. `WalkCalendar` owns the three dates, the `DayCursor` and the weekend hold, and has one operation for leaving a single bar and one for leaving a run.

The obvious alternative is to turn the whole walk into a class and the lambdas into member functions. That would rename nearly every variable and put the hot state behind `this`, without removing the duplicated rules by itself. Another option is to drop `held_run` and send every bar through `step`, which removes the duplication but also the separate carry loop that exists so the compiler can vectorize it. Keeping the lambdas and giving them shared objects fixes the actual problem at a lower cost.

Speed matters here, because the program also runs this simulation on one-minute bars. The existing code takes a local copy of the cursor so that it stays in registers, and I keep that through `cursor()`. For the levels, `held_run` works on a local `run_levels` and assigns it back once the run is over. Both classes are plain values with inline members, so I expect the compiler to break them into scalars as it does with the loose variables, though a benchmark still has to confirm that.

The trailing guard deserves care, since moving it into `BracketLevels::trail` means the full step uses it as well. Take a long position entered at 100 with a stop distance of 1 and a target distance of 3. A bar with a high of 101.4 has a gain of 1.4, which is above the first bound of just under 0.5, so the division happens and gives one step. The stop moves to 100 and the target stays at 103, because the larger of 3 and 2 stop distances is still 3. Both present paths and the new method give exactly that.

If the next bar's high is 101.2, the gain of 1.2 is below the new bound of just under 1.5. Today `step` still divides, gets one step, sees that it is not more than the one already taken and returns. `held_run` skips the division. Under the new lines both skip it and the levels are the same. A NaN gain is not less than the bound, so it still reaches the division, where the comparison with the steps taken fails and nothing moves.

The exit price must keep an order that looks odd at first. Suppose a long position has its stop at 99 and its target at 103, and a bar opens at 103.2 with a low of 98.9. Both levels are touched and the open is beyond the target, yet the present lines fill at 99, because a collision is decided before a target gap is considered. With an open of 98.8 and a high of 99.4 only the stop is touched, and the fill is the open at 98.8. `exit_price` asks its questions in the same order, so both answers stand.

For the calendar, `begin_bar` looks up the next bar's date and settles the weekend hold. The present hold update runs only when `i > 0`, and I can drop that condition. On bar 0 the previous weekday is still -1 from a default `UnitDay` and the hold is still false, so the expression gives false anyway. For a Saturday bar after a Friday bar the previous weekday is 4 and the current one is 5, so the hold becomes true, as it does now.

When neither swap nor `weekend_off` needs dates, `dated` is false and no time is looked up. `same_date_as_previous()` then returns true, which matches the present conditions, where the date test is skipped under the same flag. When dates are needed and a time is missing, its day equals `kMissingDay` and the method returns false, so the bar goes to the full step rather than into a run. That also means the cursor is read only when it holds the current bar's date.

The levels now keep their own copy of the direction and the entry price, which the trade book holds too. I accept this because they are set in the same branch that opens the book, from the same `requested` and `o`, and they are read only while the book is open. The arithmetic keeps its order of operations, since a regrouped product could change the last bit of a level and turn an exact touch into a miss.

Nothing changes for callers. Both public functions keep their signatures, and the family simulators and the minute replay should get the same returns, trades and intervals, bit for bit. The numbered comments in the step keep their present numbers, in case other text refers to them.

The existing bracket, invariant and replay equivalence tests are the first check. Beyond them, a useful test compares a long run of held bars with the same bars worked out by hand, for both directions and with trailing on, including a bar whose low equals the stop exactly. A second one should cross a Friday with weekend bars present, and a third should hold a missing time in the middle of a trade. Each should compare the values exactly, because a tolerance would hide the drift between the two paths that this work is meant to rule out.

@@ -18,19 +18,6 @@
 
 namespace {
 
-// Step trailing after a bar whose most favourable price was `favourable`: each whole stop
-// distance gained moves the stop and the target one step on, never back.
-inline void trail_levels(double favourable, double exposure, double entry_price, const BracketDistances& dist,
-                         double& stop, double& target, double& steps_taken) {
-  const double steps = std::floor(exposure * (favourable - entry_price) / dist.stop + 1e-9);
-  if (!(steps > steps_taken)) return;
-  steps_taken = steps;
-  const double new_stop = entry_price + exposure * (steps - 1.0) * dist.stop;
-  const double new_target = entry_price + exposure * std::max(dist.target, (steps + 1.0) * dist.stop);
-  if (exposure * (new_stop - stop) > 0.0) stop = new_stop;
-  if (exposure * (new_target - target) > 0.0) target = new_target;
-}
-
 // A gain exposure x (favourable - entry) below this bound takes no new trailing step after
 // `steps_taken` (a whole number from 0): its quotient by the stop distance stays under
 // steps_taken + 0.5, far from the next whole step even after the 1e-9 nudge, so the division
@@ -39,6 +26,124 @@
   const bool sure = stop_distance > 0.0 && stop_distance < 1e300 && steps_taken >= 0.0 && steps_taken < 1e15;
   return sure ? (steps_taken + 0.5) * stop_distance * (1.0 - 1e-12) : -std::numeric_limits<double>::infinity();
 }
+
+// The stop and the target of the open position, and the trailing steps taken on them. The full
+// step and the held runs both ask it, so each bracket rule stands in one place.
+class BracketLevels {
+ public:
+  BracketLevels(const BracketDistances& dist, bool trailing) : dist_(dist), trailing_(trailing) {}
+
+  // The levels of a position of `exposure` filled at `entry_price`, no trailing step taken yet.
+  void open(double exposure, double entry_price) {
+    exposure_ = exposure;
+    is_long_ = exposure > 0.0;
+    entry_price_ = entry_price;
+    stop_ = entry_price - exposure * dist_.stop;
+    target_ = entry_price + exposure * dist_.target;
+    steps_taken_ = 0.0;
+    no_new_step_ = no_trailing_step_below(steps_taken_, dist_.stop);
+  }
+
+  bool stop_hit(double high, double low) const { return is_long_ ? low <= stop_ : high >= stop_; }
+  bool target_hit(double high, double low) const { return is_long_ ? high >= target_ : low <= target_; }
+  bool touched(double high, double low) const { return stop_hit(high, low) || target_hit(high, low); }
+
+  // The fill price of a bar that touched a level. The stop wins a collision, even when the bar
+  // opened beyond the target; otherwise a gap beyond a level fills at the open.
+  double exit_price(double bar_open, double high, double low) const {
+    const bool at_stop = stop_hit(high, low);
+    const bool gap_stop = is_long_ ? bar_open <= stop_ : bar_open >= stop_;
+    const bool gap_target = is_long_ ? bar_open >= target_ : bar_open <= target_;
+    if (at_stop && target_hit(high, low)) return gap_stop ? bar_open : stop_;
+    if (gap_stop || gap_target) return bar_open;
+    return at_stop ? stop_ : target_;
+  }
+
+  // Step trailing after a bar that touched neither level: each whole stop distance gained at its
+  // most favourable price moves the stop and the target one step on, never back.
+  void trail(double high, double low) {
+    if (!trailing_) return;
+    const double gain = exposure_ * ((is_long_ ? high : low) - entry_price_);
+    if (gain < no_new_step_) return;
+    const double steps = std::floor(gain / dist_.stop + 1e-9);
+    if (!(steps > steps_taken_)) return;
+    steps_taken_ = steps;
+    no_new_step_ = no_trailing_step_below(steps_taken_, dist_.stop);
+    const double new_stop = entry_price_ + exposure_ * (steps - 1.0) * dist_.stop;
+    const double new_target = entry_price_ + exposure_ * std::max(dist_.target, (steps + 1.0) * dist_.stop);
+    if (exposure_ * (new_stop - stop_) > 0.0) stop_ = new_stop;
+    if (exposure_ * (new_target - target_) > 0.0) target_ = new_target;
+  }
+
+ private:
+  BracketDistances dist_;
+  bool trailing_;
+  bool is_long_ = false;
+  double exposure_ = 0.0;
+  double entry_price_ = 0.0;
+  double stop_ = 0.0;
+  double target_ = 0.0;
+  double steps_taken_ = 0.0;
+  double no_new_step_ = 0.0;  // a gain below it takes no new step
+};
+
+// The running calendar of a walk: the dates of the bar before, the current bar and the bar after
+// it, met in time order, and the weekend hold. With `dated` false no time is looked up and all
+// bars count as lying on one date.
+class WalkCalendar {
+ public:
+  WalkCalendar(std::span<const Timestamp> times, bool dated, bool weekend_off)
+      : times_(times), dated_(dated), weekend_off_(weekend_off) {
+    if (dated_ && !times_.empty()) day_ = day_of_(times_[0]);
+  }
+
+  // Before the full step of bar i, the current bar: the date after it and the weekend hold.
+  void begin_bar(std::size_t i) {
+    next_day_ = dated_ && i + 1 < times_.size() ? day_of_(times_[i + 1]) : UnitDay{};
+    if (weekend_off_) {
+      weekend_hold_ = (day_.weekday == 5 || day_.weekday == 6) && (weekend_hold_ || previous_day_.weekday == 4);
+    }
+  }
+  // After that step: the next bar becomes the current one.
+  void end_bar() {
+    previous_day_ = day_;
+    day_ = next_day_;
+  }
+  // After a run of bars on the current date: bar j, the first behind it, becomes the current one.
+  void end_run(std::size_t j) {
+    previous_day_ = day_;
+    if (dated_ && j < times_.size()) day_ = day_of_(times_[j]);
+  }
+
+  // True on the weekend bars after a Friday's last bar.
+  bool weekend_hold() const { return weekend_hold_; }
+  // True when the current bar lies on the real date of the bar before it.
+  bool same_date_as_previous() const {
+    return !dated_ || (day_.day == previous_day_.day && day_.day != CalendarDays::kMissingDay);
+  }
+  // Between steps, when same_date_as_previous(): holds the current bar's date.
+  DayCursor cursor() const { return day_of_; }
+  // True on a Friday whose last bar closes the position.
+  bool closing_friday() const { return weekend_off_ && day_.weekday == 4; }
+  // True when bar i, begun with begin_bar, is that last bar.
+  bool friday_last(std::size_t i) const {
+    return closing_friday() && i + 1 < times_.size() && next_day_.day != day_.day;
+  }
+  // Nights of the rollover between the bar before and the current one.
+  int nights(std::int64_t triple_weekday) const {
+    return swap_nights(previous_day_.day, previous_day_.weekday, day_.day, triple_weekday);
+  }
+
+ private:
+  std::span<const Timestamp> times_;
+  bool dated_;
+  bool weekend_off_;
+  bool weekend_hold_ = false;
+  DayCursor day_of_;
+  UnitDay previous_day_;
+  UnitDay day_;
+  UnitDay next_day_;
+};
 
 // out[k] = the return of a held bar marked from open[k] to open[k + 1] for k < count: the carries
 // of held bars from one open to the next, each over the trade's value at the bar's start.
@@ -70,17 +175,10 @@
 
   TradeBook book(r);
   TradeValue value;
-  double stop = 0.0;
-  double target = 0.0;
-  double trail_steps = 0.0;
+  BracketLevels levels(dist, cfg.trailing_stop);
+  WalkCalendar calendar(df.datetime, dated, cfg.weekend_off);
   double blocked = 0.0;
   double previous_requested = 0.0;
-  bool weekend_hold = false;  // on the weekend bars after a Friday's last bar
-  // The running calendar: the dates of bars i - 1, i and i + 1, met in time order.
-  DayCursor day_of;
-  UnitDay previous_day;
-  UnitDay day = dated && n > 0 ? day_of(df.datetime[0]) : UnitDay{};
-  UnitDay next_day;
 
   // Bar i; `ret` is its return, 0.0 on the way in.
   auto step = [&](std::size_t i, double want) {
@@ -91,15 +189,13 @@
       return book.close(i, price, c, unused);
     };
     const double o = df.open[i];
-    if (cfg.weekend_off && i > 0) {
-      weekend_hold = (day.weekday == 5 || day.weekday == 6) && (weekend_hold || previous_day.weekday == 4);
-    }
+    const bool weekend_hold = calendar.weekend_hold();
 
     // 1. Carry from the previous open, and the rollover of a change of date.
     if (i > 0 && book.is_open()) {
       value.mark(o);
       if (swap) {
-        const int nights = swap_nights(previous_day.day, previous_day.weekday, day.day, cfg.swap_triple_weekday);
+        const int nights = calendar.nights(cfg.swap_triple_weekday);
         if (nights > 0) {
           const double fee = rollover_fee(book.direction(), cfg.swap_points, point, nights, o);
           book.accrue_swap(fee, unused);
@@ -125,43 +221,26 @@
         const double c = cost(i, o);
         book.open(i, requested, o, c, unused);
         value.open(requested, o, c);
-        stop = o - requested * dist.stop;
-        target = o + requested * dist.target;
-        trail_steps = 0.0;
+        levels.open(requested, o);
       }
     }
     if (!book.is_open()) return;
     ++held;
     const double h = df.high[i];
     const double l = df.low[i];
-    const double exposure = book.direction();
-    const double entry_price = book.entry_price();
 
     // 5-6. Levels touched inside the bar; the stop wins a collision.
-    const bool is_long = exposure > 0.0;
-    const bool stop_hit = is_long ? l <= stop : h >= stop;
-    const bool target_hit = is_long ? h >= target : l <= target;
-    const bool gap_stop = is_long ? o <= stop : o >= stop;
-    const bool gap_target = is_long ? o >= target : o <= target;
-    if (stop_hit || target_hit) {
-      double price;
-      if (stop_hit && target_hit) {
-        price = gap_stop ? o : stop;
-      } else if (gap_stop || gap_target) {
-        price = o;
-      } else {
-        price = stop_hit ? stop : target;
-      }
-      blocked = close_trade(price);
+    if (levels.touched(h, l)) {
+      blocked = close_trade(levels.exit_price(o, h, l));
       return;
     }
 
     // 7. Step trailing; the new levels apply from the next bar.
-    if (cfg.trailing_stop) trail_levels(is_long ? h : l, exposure, entry_price, dist, stop, target, trail_steps);
+    levels.trail(h, l);
 
     // 8. Friday close at the close of the day's last bar; no block, so a still-wanted position
     // is taken again on the next weekday.
-    if (cfg.weekend_off && day.weekday == 4 && i + 1 < n && next_day.day != day.day) {
+    if (calendar.friday_last(i)) {
       close_trade(df.close[i]);
     }
   };
@@ -171,8 +250,9 @@
   // one a bracket exit blocks). The weekend hold, the block and the request stay as they are
   // and each returns 0.0. Returns the first bar that is not such a bar.
   auto flat_run = [&](std::size_t i) {
-    if (book.is_open() || (dated && (day.day != previous_day.day || day.day == CalendarDays::kMissingDay))) return i;
-    const DayCursor date = day_of;  // holds bar i's date: a local copy stays in registers
+    if (book.is_open() || !calendar.same_date_as_previous()) return i;
+    const DayCursor date = calendar.cursor();  // holds bar i's date: a local copy stays in registers
+    const bool weekend_hold = calendar.weekend_hold();
     const double requested = previous_requested;
     // Outside a weekend hold only the last request can come again without effect, and only when
     // it is no exposure or the blocked one.
@@ -185,8 +265,7 @@
     }
     if (j == i) return i;
     r.returns.resize(j);
-    previous_day = day;
-    if (dated && j < n) day = day_of(df.datetime[j]);
+    calendar.end_run(j);
     return j;
   };
 
@@ -196,19 +275,13 @@
   // same date. Each returns the carry from the previous open. Returns the first bar that is not
   // such a bar; it takes the full step, from the state as the bar before left it.
   auto held_run = [&](std::size_t i) {
-    if (!book.is_open() || weekend_hold || i >= n) return i;
-    if (dated && (day.day != previous_day.day || day.day == CalendarDays::kMissingDay)) return i;
-    const DayCursor date = day_of;  // holds bar i's date: a local copy stays in registers
-    const bool friday = cfg.weekend_off && day.weekday == 4;
+    if (!book.is_open() || calendar.weekend_hold() || i >= n) return i;
+    if (!calendar.same_date_as_previous()) return i;
+    const DayCursor date = calendar.cursor();  // holds bar i's date: a local copy stays in registers
+    const bool friday = calendar.closing_friday();
     const double exposure = book.direction();
     if (!(previous_requested == exposure)) return i;
-    const bool is_long = exposure > 0.0;
-    const double entry_price = book.entry_price();
-    const bool trailing = cfg.trailing_stop;
-    double bar_stop = stop;
-    double bar_target = target;
-    double steps_taken = trail_steps;
-    double no_new_step = no_trailing_step_below(steps_taken, dist.stop);
+    BracketLevels run_levels = levels;  // a local copy, as the cursor
     std::size_t j = i;
     for (; j < n; ++j) {
       if (dated && !date.same_date(df.datetime[j])) break;
@@ -216,35 +289,26 @@
       if (!(desired(j) == exposure)) break;
       const double h = df.high[j];
       const double l = df.low[j];
-      const bool stop_hit = is_long ? l <= bar_stop : h >= bar_stop;
-      const bool target_hit = is_long ? h >= bar_target : l <= bar_target;
-      if (stop_hit || target_hit) break;
-      if (trailing && !(exposure * ((is_long ? h : l) - entry_price) < no_new_step)) {
-        trail_levels(is_long ? h : l, exposure, entry_price, dist, bar_stop, bar_target, steps_taken);
-        no_new_step = no_trailing_step_below(steps_taken, dist.stop);
-      }
+      if (run_levels.touched(h, l)) break;
+      run_levels.trail(h, l);
     }
     if (j == i) return i;
     // The carries, in a loop of their own the compiler can vectorize.
     r.returns.resize(j);
     carry_moves(value.value_at(0.0), value.unit(), df.open.data() + i - 1, j - i, r.returns.data() + i);
     value.marked_to(df.open[j - 1]);
-    stop = bar_stop;
-    target = bar_target;
-    trail_steps = steps_taken;
+    levels = run_levels;
     held += j - i;
-    previous_day = day;
-    if (dated && j < n) day = day_of(df.datetime[j]);
+    calendar.end_run(j);
     return j;
   };
 
   for (std::size_t i = 0; i < n;) {
-    next_day = dated && i + 1 < n ? day_of(df.datetime[i + 1]) : UnitDay{};
+    calendar.begin_bar(i);
     value.begin_step(book.is_open());
     step(i, desired(i));
     r.returns.push_back(value.step_return(book.is_open()));
-    previous_day = day;
-    day = next_day;
+    calendar.end_bar();
     i = book.is_open() ? held_run(i + 1) : flat_run(i + 1);
   }
 
